Query text with a bare percent sign, such as a Graph filter on the name '50% club', currently goes into the URL with that sign unescaped, so the request carries a malformed escape. A percent sign that does not begin a valid escape should be sent as "%25", so that administrators can filter on such names. Escapes already written in the query must stay as they are.

EncodeQueryText lists the percent sign in kKept, next to characters such as "=" and "&" that may stand in a query. The loop therefore passes it through wherever it occurs. The comment gives the reason: escapes already written in the query have to survive. That holds for a sign followed by two hexadecimal digits, but the loop never looks at what follows. A percent sign that is ordinary text is treated the same way, and the resulting URL is not valid.

With $filter=displayName eq '50% club', the present lines give $filter=displayName%20eq%20'50%%20club'. The blank becomes "%20" and the sign before it stays bare, so a decoder meets "%%2", which is no escape. The service probably rejects the query or searches for another name. With the new lines the end of the text becomes '50%25%20club', which decodes to the name that was typed. A text that ends in the sign, such as 100%, comes out unchanged today and becomes 100%25.

Escaping every percent sign, as a component encoder does, would be simpler but wrong here. The console builds a $search text whose value has already gone through PercentEncode, and that text probably reaches this function as a query parameter. Each "%20" in it would turn into "%2520". So the decision has to depend on position: the sign stays when two hexadecimal digits follow it and is escaped otherwise. I take the sign out of kKept and put the check into a small helper, IsEscapeAt, which uses HexDigitValue from the text header. The loop then needs an index instead of a range-for, because it has to look ahead. After a kept sign, the two digits pass as ordinary letters or digits, so no skipping is needed.

The boundaries matter most. IsEscapeAt checks that more than two characters remain, counting the sign itself, before it reads the digits. A text ending in "%" or "%4" is thus never read past its end, and its sign is escaped. In "%%41" the first sign is followed by another sign and becomes "%25", while "%41" stays. Lower-case digits count too, so "%2f" is kept in the case it was written. One ambiguity cannot be resolved from the text alone: in 5%de the sign could be literal, but it reads as an escape and is kept, as it is today. Whoever means it literally writes "%25" there, and that also passes through.

The handling of other characters does not change: the 0x80 limit, the isalnum test and the rest of kKept stay, and the hash still becomes "%23". The Graph connector calls the same function for its own list queries, so it gains the same behaviour without a change of its own. A test should pin down a sign before a blank, a sign at the end, a sign with just one digit after it, a doubled sign before a valid escape, and existing escapes in both letter cases coming through untouched.

@@ -25,6 +25,13 @@
     out += '%';
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 15];
+}
+
+// Whether an escape begins at `pos`, which must lie inside the text: a percent sign followed by two
+// hexadecimal digits in either case. A sign too near the end to have both digits begins none.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+    return text[pos] == '%' && text.size() - pos > 2 && HexDigitValue(text[pos + 1]) >= 0 &&
+           HexDigitValue(text[pos + 2]) >= 0;
 }
 
 // scheme://authority of a URL, in lower case; empty when it has none.
@@ -136,16 +143,22 @@
 }
 
 std::string EncodeQueryText(std::string_view text) {
-    // The percent sign is kept, so escapes already written in the query survive. The hash is left
-    // out because it would start the fragment and cut the query off; it becomes "%23".
-    constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/?%";
+    // The percent sign is left out because it may stay only where it begins an escape, which the
+    // loop checks. The hash is left out because it would start the fragment and cut the query off;
+    // it becomes "%23".
+    constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/?";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         // The limit of 0x80 keeps the bytes of non-ASCII characters out of isalnum's hands, whose
         // answer for them depends on the locale.
-        if (c < 0x80 && (std::isalnum(c) != 0 || kKept.find(ch) != std::string_view::npos)) {
+        const bool plain =
+            c < 0x80 && (std::isalnum(c) != 0 || kKept.find(ch) != std::string_view::npos);
+        // Escapes already written in the query survive: "%20" stays, while the sign in "50% off"
+        // is text and becomes "%25".
+        if (plain || IsEscapeAt(text, i)) {
             out += ch;
         } else {
             AppendEscape(out, c);
